The sample-level cursor tests cover talk targets and the area chain, but leave out the special-action targets that scripts and map objects place on the command cursor. A mistake in choosing, triggering or removing such a target would therefore go unnoticed in "outpost". Please cover them there for the controlled soldier. The applicable target of the greatest priority within reach should be found, triggering should reach that target alone and pass it the right unit, and removed targets should stay gone. Malformed targets should be refused without changing the list. The existing checks must stay as they are.

The opening comment sums up what the sample-level tests cover: team paths, talk targets, the area chain and the fire-sector state. Special-action targets are absent from that summary, although they are another way for scripts to hang behaviour on the command cursor. The talk-target block in the long test shows the style I want to match. It calls the cursor directly, first for the refused case and then for the accepted one, and checks the visible effect.

The program's side is already there. `CCommandCursor` offers `AddTargetAt`, `FindBestTarget`, `TriggerTarget` and `RemoveTargetsWithKey`, and it speaks to the placing object through the `CCursorTargetOwner` interface. The need is only for checks that run these calls against a real controlled soldier in a loaded level, where the actor, its core and its position come from the game.

Relying on an object that the level itself places would be the alternative. That would tie the checks to the content of "outpost", and I would have to know the ids and priorities its scripts choose. A small implementation of the interface inside the test is better. `TestCursorTarget` has a fixed id and priority, applies to one core, and records how often it was activated and for which core. Its kind is 1, which keeps it clear of the speaking kind 11 and of the special moves from 14 upwards.

The cursor's list holds plain pointers to these objects, so their lifetime matters. An `ASSERT_` that fails halfway ends the test body and destroys the local targets, while the fixture's teardown still has to leave the level. The destructor of `TestCursorTarget` therefore takes its own entries off the list. On the normal path the new test removes the targets explicitly first, so the destructor finds nothing left to do.

`TriggerTarget` takes a mutable `CAIActor*`, and `ActivateTarget` receives a mutable `CCore*`. I get both from one place: `ControlledCore` walks `CCoreRegistry` and returns the entry that the HUD controller names as its controlled unit. This also ties the expected core to the registry of live cores. If there is no controlled unit, the helper returns null and the test stops at its assertion.

The priority check needs a list in which position cannot give the right answer by accident. I list `low` with priority 1000, then `high` with 2000, then `foreign` with 3000, all at the soldier's position. `foreign` applies to no unit, because its core is null. At the soldier's position the answer must be 9002. A search that took the first entry would give 9001, and one that ignored whether a target applies would give 9003. The present tests would pass with either mistake.

Reach has two halves: the reference point must be near the target, and the soldier must be near it too. The point `away` lies 20 m along x from the soldier. I list `low` there a second time, with a reach of 2 m and a unit reach of 3 m. Asked about `away`, the three entries at the soldier fail because the reference point is 20 m off, while the second entry of `low` fails because the soldier is. One query therefore exercises both limits.

The level may have targets of its own, so I do not want to hard-code -1 for "nothing found". The test takes the answers for `here` and `away` before it lists anything and compares with those later. If "outpost" places no target at either point, both values are -1. If it does place one, the comparison still says what I mean, namely that the test's targets do not change the answer. The priorities and ids are large so that a clash with level content is improbable.

Triggering is checked by its effect on the objects. Triggering 9002 at `away` must return false, and so must triggering 9003 at the soldier, because `foreign` does not apply to him. Triggering 9002 at the soldier must return true, leave `high.activations` at 1 and `high.activated_for` equal to the controlled core. The counts of `low` and `foreign` must still be 0, which shows that the id selects the target.

Removal comes after the trigger. With `high` gone, the answer at the soldier falls to 9001, `FindTargetObject(9002)` is null, and a second trigger of 9002 returns false with the count still at 1. Removing `low` must take both of its entries. Once `foreign` has gone as well, the list has its earlier size and the query at the soldier gives its earlier answer. I run no frame while the targets are listed, so their effect on the hover display is not part of these checks.

The malformed targets fit beside the talk-target checks in the long test, where a level is already running. There are four of them: an area target without an area, a point target without an object, one with an infinite reach, and one whose point has a NaN coordinate. Each call must return false, and `targets.size()` must equal the value taken just before. The non-finite values need `<limits>`. I leave area targets that should match out of this, since the matching rule for the floor height still has to be checked before a test pins it.

The opening comment needs to name the special-action targets too, or it would understate what the tests cover. The checks already in place keep their order and values. The block in the long test runs no frame and leaves the target list at its former size, so the area-chain checks after it should start from the same state. The new case starts and leaves the level in the same way as the formation test before it, ending with `ReturnToShell` and `Quit`.

@@ -2,13 +2,15 @@
 // with the command cursor parked on the ground at the controlled soldier, a
 // held stick opens it and walks it over the level's collision and cells,
 // the HUD pass draws its ring, pointer and waypoints, a no-go area turns the
-// ring red, team paths last while their team moves, talk targets and the
-// area chain reach the scripts, the fire-sector state opens the target cursor on the camera's
-// aim, and leaving the level clears what the cursors kept of it.
+// ring red, team paths last while their team moves, talk targets, the
+// special-action targets and the area chain reach the scripts, the
+// fire-sector state opens the target cursor on the camera's aim, and leaving
+// the level clears what the cursors kept of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ai/actor_handle.h"
@@ -40,8 +42,41 @@
 
 namespace {
 
+// A special-action target of the test's own: it applies to one core (null:
+// to no unit) and keeps what it was activated for.
+class TestCursorTarget final : public CCursorTargetOwner {
+ public:
+  TestCursorTarget(const CCore* unit, int32_t id, int32_t priority) : unit_(unit), id_(id), priority_(priority) {}
+  // Off the cursor's list, also when an assertion ends the test early.
+  ~TestCursorTarget() override { CCommandCursor::Get().RemoveTargetsWithKey(this); }
+  bool TargetAppliesTo(const CCore* owner) const override { return owner == unit_; }
+  int32_t TargetId() const override { return id_; }
+  int32_t TargetPriority() const override { return priority_; }
+  uint32_t TargetKind() const override { return 1; }
+  uint32_t TargetText(const CCore*) const override { return 0; }
+  void ActivateTarget(CCore* owner) override {
+    activated_for = owner;
+    ++activations;
+  }
+  const CCore* activated_for = nullptr;
+  int activations = 0;
+
+ private:
+  const CCore* unit_;
+  int32_t id_;
+  int32_t priority_;
+};
+
 class CommandCursorSampleLevelTest : public SampleLevelLogTest {
  protected:
+  // The controlled unit's core, from the registry of live cores, or null.
+  static CCore* ControlledCore() {
+    for (int32_t i = 0; i < CCoreRegistry::Count(); ++i) {
+      CCore* core = CCoreRegistry::At(i);
+      if (core != nullptr && core == CHUDController::Get().ControlledUnit()) return core;
+    }
+    return nullptr;
+  }
   static float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
   }
@@ -196,6 +231,16 @@
   ASSERT_TRUE(cursor.AddTalkTarget("talk.bubble", talker, 7));
   cursor.TalkToTarget(talker);
   EXPECT_EQ(Logged("sent to talk to actor"), 1u) << LogText();
+
+  // A malformed special-action target is refused and the list stays as it was.
+  TestCursorTarget refused(CHUDController::Get().ControlledUnit(), 9001, 1000);
+  const size_t listed = cursor.targets.size();
+  const Vector3 nowhere{std::numeric_limits<float>::quiet_NaN(), unit.y, unit.z};
+  EXPECT_FALSE(cursor.AddTarget(&refused, nullptr, nullptr, false));
+  EXPECT_FALSE(cursor.AddTargetAt(nullptr, unit, 2.0f, 3.0f, false));
+  EXPECT_FALSE(cursor.AddTargetAt(&refused, unit, std::numeric_limits<float>::infinity(), 3.0f, false));
+  EXPECT_FALSE(cursor.AddTargetAt(&refused, nowhere, 2.0f, 3.0f, false));
+  EXPECT_EQ(cursor.targets.size(), listed);
 
   // An area of the chain that holds the ordered point sets the level's
   // manual trigger it names, once.
@@ -318,6 +363,58 @@
   Quit();
 }
 
+TEST_F(CommandCursorSampleLevelTest, TheBestSpecialActionTargetInReachIsTriggeredForTheControlledSoldier) {
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 6; ++i) Frame(33);
+  CCommandCursor& cursor = CCommandCursor::Get();
+  CCore* controlled = ControlledCore();
+  ASSERT_NE(controlled, nullptr);
+  CAIActor* soldier = controlled->GetAIActor();
+  ASSERT_NE(soldier, nullptr);
+  const Vector3 here = soldier->GetPosition();
+  const Vector3 away = here + Vector3{20.0f, 0.0f, 0.0f};
+  // What the level's own targets answer.
+  const size_t listed = cursor.targets.size();
+  const int32_t found_here = cursor.FindBestTarget(here, soldier);
+  const int32_t found_away = cursor.FindBestTarget(away, soldier);
+
+  // The greatest priority among the targets that apply to him wins; away
+  // from him either the point or the soldier is out of reach.
+  TestCursorTarget low(controlled, 9001, 1000);
+  TestCursorTarget high(controlled, 9002, 2000);
+  TestCursorTarget foreign(nullptr, 9003, 3000);
+  ASSERT_TRUE(cursor.AddTargetAt(&low, here, 2.0f, 3.0f, false));
+  ASSERT_TRUE(cursor.AddTargetAt(&high, here, 2.0f, 3.0f, false));
+  ASSERT_TRUE(cursor.AddTargetAt(&foreign, here, 2.0f, 3.0f, false));
+  ASSERT_TRUE(cursor.AddTargetAt(&low, away, 2.0f, 3.0f, false));
+  EXPECT_EQ(cursor.FindBestTarget(here, soldier), 9002);
+  EXPECT_EQ(cursor.FindBestTarget(away, soldier), found_away);
+
+  // Triggered, only the target of the id is activated, for his core.
+  EXPECT_FALSE(cursor.TriggerTarget(soldier, 9002u, away));
+  EXPECT_FALSE(cursor.TriggerTarget(soldier, 9003u, here));
+  EXPECT_TRUE(cursor.TriggerTarget(soldier, 9002u, here));
+  EXPECT_EQ(high.activations, 1);
+  EXPECT_EQ(high.activated_for, controlled);
+  EXPECT_EQ(low.activations, 0);
+  EXPECT_EQ(foreign.activations, 0);
+
+  // A removed target is found and triggered no more; the next best is.
+  cursor.RemoveTargetsWithKey(&high);
+  EXPECT_EQ(cursor.FindTargetObject(9002), nullptr);
+  EXPECT_EQ(cursor.FindBestTarget(here, soldier), 9001);
+  EXPECT_FALSE(cursor.TriggerTarget(soldier, 9002u, here));
+  EXPECT_EQ(high.activations, 1);
+  // Both entries of the other leave with it.
+  cursor.RemoveTargetsWithKey(&low);
+  cursor.RemoveTargetsWithKey(&foreign);
+  EXPECT_EQ(cursor.targets.size(), listed);
+  EXPECT_EQ(cursor.FindBestTarget(here, soldier), found_here);
+  ReturnToShell();
+  Quit();
+}
+
 TEST_F(CommandCursorSyncTest, ACursorHeldOpenKeepsTheSyncValuesOfARunWithout) {
   StartUp();
   CGameRandom::Get().SetSeed(0x5EED0054u);
